The FAXNUM parameter tests check the comm settings only in a few hand-picked combinations, so a field that goes missing or moves when others are present can slip through. Cover each combination of mode, relay or mailbox option, F-code and F-code password, as a plain number and as a speed dial. Also pin relay destination counts just above twenty and below zero, and the longest parameter a recipient can produce. The encoding tests should notice output that runs past the buffer size callers provide, or a call that writes nothing. Existing expectations must stay.

The parameter is a small grammar in which the fields have fixed places: the number, an optional relay field, {20}, the mode field, an optional mailbox field, then the F-code and its password. A table row checks one recipient against one complete string. That suits individual rules, but it says little about how the fields behave next to each other. If the encoder dropped the F-code password only when a mailbox password is also present, a row would have to contain exactly that pair to reveal it.

The settings divide into four independent groups: three modes, the communication option, the F-code and the F-code password. For the option I want five choices: none, a relay with no destinations, a relay with two destinations, a mailbox without a password and a mailbox with one. With two choices each for the F-code and its password, this gives 3 × 5 × 2 × 2, or 60 recipients. Writing 60 rows by hand would hide the rule they express, and a typing mistake in one of them would be hard to spot.

I therefore describe each choice once, together with the exact text it contributes, and let googletest's Combine form the products. Each choice needs two texts, because the relay field stands ahead of {20} while everything else stands behind it. The fixture applies the four choices in grammar order and joins their texts. The expected string is then the number, the joined texts before, {20}, the joined texts after, and a newline.

The risk with a computed expectation is that the test repeats the encoder's logic and shares its mistakes. I avoid this by computing very little. The field texts are literals such as {100121000500#3} and {400251234}, so padding and code widths are still written out by hand. Only the concatenation is done in code, and the order of the fields is precisely what this suite is meant to pin down. The existing table stays as it is, so complete hand-written strings remain alongside the combinations.

As an example, take number 12 with mode 2, the relay with station 12, print flag '1' and codes 005 and 0#3, F-code 1234 and F-code password *1#. The expected parameter is 12{100121000500#3}{20}{34}{51234}{6*1#} followed by a newline. With the same settings but mailbox 25 and password 1234 in place of the relay, it becomes 12{20}{34}{400251234}{51234}{6*1#} and a newline. The option's text moves from one side of {20} to the other while its neighbours stay where they are.

Speed dial uses the same combinations. When speedDial is 1 the parameter is just the number in single quotes, so all 60 recipients must give '12' and a newline, whatever else is set. The relay choices matter most here, because the relay field stands directly after the number and is the one most easily emitted before a speed-dial check. Reusing the fixture costs one extra short test body. I keep the number to digits, since I have no stated rule for letters inside a quoted speed-dial number.

The relay destination count deserves its own rows. The shared settings header describes stored counts as possibly damaged, and it clamps the relay count to the range from 0 to 20 before codes are read. The row just ahead of the new ones expects twenty destinations, which is the upper end of that range. It does not show what happens one step beyond, and a loop that trusted the stored count would satisfy it equally well.

For the upper side I store 21 codes, from 001 to 021, with a count of 21. The expected text is the same as for twenty destinations, ending in 0020}, and 021 must not appear. Using a real twenty-first code means that a missing limit would produce a visible 0021. For the lower side I store the code 007 and then set the count to -1. The expected relay field is {100010}, which carries the station and the print flag but no code. I rely on the encoder using the header's clamp, as that header's description says it does.

The longest parameter is worth stating in full, because the buffer size is a fixed 200 bytes and the header only says that the longest parameter is well under it. A thirty-character number takes 30 characters, and a relay field with twenty codes takes 88. The {20} and mode fields take 8, an F-code and its password of twenty characters each take 23 apiece, and the newline takes 1. That makes 173 characters, or 174 with the NUL. Relay and mailbox exclude each other, so a mailbox field cannot be added on top, and the relay is the longer of the two.

The way the tests run the encoder also needs improvement. The parameterised test fills a buffer of exactly kFaxNumParamSize bytes with 'X' and then builds a std::string from it. If the encoder wrote 210 bytes, nothing in that test would look at the ten bytes beyond the buffer, and the comparison might still succeed. If the encoder left out the NUL, std::string would read on past the array until it happened to meet a zero.

The thirty-character test has a different gap. It neither fills its buffer beforehand nor clears it between its two calls, and both calls expect the same string. If the second call, the one with a nonzero thirty-first byte, wrote nothing at all, the text of the first call would still be in out and the check would pass. With a freshly filled buffer for each call, that failure yields 200 'X' characters and the comparison fails.

One helper solves all of this. It allocates kFaxNumParamSize bytes plus a short guard area, fills everything with 'X', calls DoFaxNumParam and checks that the guard still holds only 'X'. It then returns the text up to the first NUL inside the first 200 bytes, or all 200 bytes when there is none. Because the string is built with an explicit length, an unterminated result becomes an ordinary mismatch. The old checks keep their expected strings and gain the guard check.

I considered calling BuildFaxNumParam directly, since it takes a capacity and returns a length. Its header promises not to write beyond the capacity, but it does not say what a cut parameter looks like or what length is returned then. Expectations about that would be guesses. DoFaxNumParam is the entry point these tests already use, and the guard area checks the size agreement that its callers depend on.

Finally, failures should be easy to read. The new parameter type holds std::function members, so it needs its own PrintTo, just as the table rows do. Each test name joins the names of its four choices, for example G4RelayTwoFCodeNoPassword, which identifies the settings without opening the test. The names are distinct within each group and contain only letters and digits, as googletest requires. The only extra header is <tuple>, for reading the four choices out of the combined parameter. The product code does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <ostream>
+#include <tuple>
 
 #include "exports.h"
 #include "faxnum.h"
@@ -41,6 +42,21 @@
     std::strncpy(r.comm.mailboxPassword, password, sizeof r.comm.mailboxPassword);
 }
 
+// Encodes the recipient into a fresh buffer of the size callers provide and returns the text up to
+// its NUL. The buffer is pre-filled with 'X', so a call that writes nothing, or leaves out the NUL,
+// returns those bytes too and fails the comparison. A guard area behind the buffer shows writes
+// past its end.
+std::string Encode(FaxRecipient& r) {
+    constexpr size_t kGuard = 32;
+    char out[kFaxNumParamSize + kGuard];
+    std::memset(out, 'X', sizeof out);
+    DoFaxNumParam(&r, out);
+    EXPECT_EQ(std::string(out + kFaxNumParamSize, kGuard), std::string(kGuard, 'X'))
+        << "written past kFaxNumParamSize";
+    const std::string text(out, kFaxNumParamSize);
+    return text.substr(0, text.find('\0'));
+}
+
 // One row of the FAXNUM table: name labels the test, number goes into the recipient through
 // Recipient, setup edits the comm settings, and expected is the whole parameter including its
 // newline.
@@ -100,6 +116,30 @@
      },
      "1{1000510001000200030004000500060007000800090010001100120013001400150016001700180019"
      "0020}{20}{30}\n"},
+    {"RelayCountAboveTwentyWritesTwenty", "1",
+     [](FaxRecipient& r) {
+         // Twenty-one codes are stored and counted, one more than the limit, so 021 is not written.
+         Relay(r, "5", '1', "001002003004005006007008009010011012013014015016017018019020021");
+     },
+     "1{1000510001000200030004000500060007000800090010001100120013001400150016001700180019"
+     "0020}{20}{30}\n"},
+    {"RelayNegativeCountWritesNoCodes", "1",
+     [](FaxRecipient& r) {
+         Relay(r, "1", '0', "007");
+         r.comm.relayDestCount = -1;
+     },
+     "1{100010}{20}{30}\n"},
+    {"LongestParameter", "123456789012345678901234567890",
+     [](FaxRecipient& r) {
+         // Number 30, relay field 88, {20} and mode 8, F-code and password 23 each, newline 1:
+         // 173 characters, 174 bytes with the NUL.
+         Relay(r, "99", '1', "001002003004005006007008009010011012013014015016017018019020");
+         std::strcpy(r.comm.fCode, "20202020202020202020");
+         std::strcpy(r.comm.fCodePassword, "12345678901234567890");
+     },
+     "123456789012345678901234567890{1009910001000200030004000500060007000800090010"
+     "0011001200130014001500160017001800190020}{20}{30}"
+     "{520202020202020202020}{612345678901234567890}\n"},
     {"RelayWinsOverMailbox", "1",
      [](FaxRecipient& r) {
          Mailbox(r, "25", "");
@@ -172,30 +212,93 @@
     // before encoding.
     FaxRecipient r = Recipient("", GetParam().number);
     GetParam().setup(r);
-    char out[kFaxNumParamSize];
-    // Pre-filling with 'X' makes any output the encoder fails to end with a NUL show up in the
-    // compared string.
-    std::memset(out, 'X', sizeof out);
-    DoFaxNumParam(&r, out);
-    EXPECT_EQ(std::string(out), GetParam().expected);
+    EXPECT_EQ(Encode(r), GetParam().expected);
 }
 
 // The row's name becomes the test name, so each row needs a distinct name that is a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Recipients, FaxNumParam, ::testing::ValuesIn(kParams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One choice for one group of comm settings: setup makes the choice, before is the text it puts
+// between the number and {20}, and after is the text it puts behind {20}.
+struct FieldChoice {
+    const char* name;
+    std::function<void(FaxRecipient&)> setup;
+    const char* before;
+    const char* after;
+};
+void PrintTo(const FieldChoice& c, std::ostream* os) { *os << c.name; }
+
+const FieldChoice kModes[] = {
+    {"G3", [](FaxRecipient& r) { r.comm.commMode = 0; }, "", "{30}"},
+    {"F4800", [](FaxRecipient& r) { r.comm.commMode = 1; }, "", "{32}"},
+    {"G4", [](FaxRecipient& r) { r.comm.commMode = 2; }, "", "{34}"},
+};
+const FieldChoice kOptions[] = {
+    {"NoOption", [](FaxRecipient&) {}, "", ""},
+    {"RelayAlone", [](FaxRecipient& r) { Relay(r, "1", '0', ""); }, "{100010}", ""},
+    {"RelayTwo", [](FaxRecipient& r) { Relay(r, "12", '1', "0050#3"); }, "{100121000500#3}", ""},
+    {"Mailbox", [](FaxRecipient& r) { Mailbox(r, "25", ""); }, "", "{40025}"},
+    {"MailboxPassword", [](FaxRecipient& r) { Mailbox(r, "25", "1234"); }, "", "{400251234}"},
+};
+const FieldChoice kFCodes[] = {
+    {"NoFCode", [](FaxRecipient&) {}, "", ""},
+    {"FCode", [](FaxRecipient& r) { std::strcpy(r.comm.fCode, "1234"); }, "", "{51234}"},
+};
+const FieldChoice kFCodePasswords[] = {
+    {"NoPassword", [](FaxRecipient&) {}, "", ""},
+    {"Password", [](FaxRecipient& r) { std::strcpy(r.comm.fCodePassword, "*1#"); }, "", "{6*1#}"},
+};
+
+// Every combination of the choices above. Only the order of the fields is computed here; their
+// texts are written by hand.
+class FaxNumFields : public ::testing::TestWithParam<
+                         std::tuple<FieldChoice, FieldChoice, FieldChoice, FieldChoice>> {
+protected:
+    // The choices come in the order in which the grammar writes their fields.
+    void SetUp() override {
+        const ParamType& p = GetParam();
+        for (const FieldChoice* c :
+             {&std::get<0>(p), &std::get<1>(p), &std::get<2>(p), &std::get<3>(p)}) {
+            c->setup(recipient);
+            before += c->before;
+            after += c->after;
+        }
+    }
+
+    FaxRecipient recipient = Recipient("", "12");
+    std::string before, after;
+};
+
+TEST_P(FaxNumFields, StandInGrammarOrder) {
+    EXPECT_EQ(Encode(recipient), "12" + before + "{20}" + after + "\n");
+}
+
+TEST_P(FaxNumFields, VanishForSpeedDial) {
+    recipient.comm.speedDial = 1;
+    EXPECT_EQ(Encode(recipient), "'12'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FaxNumFields,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kOptions),
+                                            ::testing::ValuesIn(kFCodes),
+                                            ::testing::ValuesIn(kFCodePasswords)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name +
+                                    std::get<3>(info.param).name;
+                         });
 
 TEST(FaxNumParamBounds, ThirtyCharacterNumberKeptAndThirtyFirstNeverRead) {
     FaxRecipient r = DefaultRecipient;
     // Thirty digits fill the number as far as the encoder reads it; the first call shows that all
     // thirty are kept.
     std::memcpy(r.faxNumber, "123456789012345678901234567890", 30);
-    char out[kFaxNumParamSize];
-    DoFaxNumParam(&r, out);
-    EXPECT_EQ(std::string(out), "123456789012345678901234567890{20}{30}\n");
+    EXPECT_EQ(Encode(r), "123456789012345678901234567890{20}{30}\n");
     r.faxNumber[30] = '9';  // unterminated: the 31st byte must not appear
-    DoFaxNumParam(&r, out);
-    EXPECT_EQ(std::string(out), "123456789012345678901234567890{20}{30}\n");
+    EXPECT_EQ(Encode(r), "123456789012345678901234567890{20}{30}\n");
 }
 
 struct DecodeCase {
